A sprite object in scene data takes its pivot only as two numbers and its border only as four. Authors therefore write [0, 1] for a top-left pivot and repeat one value four times for an even nine-slice border, which is hard to read and easy to get wrong. Let "pivot" also be one of nine names, "center", "left", "right", "bottom", "top", "bottomLeft", "bottomRight", "topLeft" or "topRight", and let "border" also be one number for all four sides. An unknown pivot name should be reported as such, and the border error should mention the new form. The number lists keep working, and sprites are still written with number lists.

The pivot of a sprite object goes straight to `FieldTraits<Vec2>::Read`, which accepts two floats and reports "expected [x, y]" for whatever `ReadFloats` refuses. The border goes to `ReadFloats` with a count of 4 and the keys left, bottom, right and top. If that fails, the error is reported and the function returns before `out = s`. So both parts have only a numeric form with one value per component, although most sprites probably need something simpler: a corner, an edge or the centre for the pivot, and one thickness for the border.

The pivot is where the numbers mislead most. Texture coordinates here have their origin at the bottom left, so the top left corner is [0, 1], while someone used to y pointing down would write [0, 0]. A name removes that guess. For the border the problem is repetition, because an even frame of 8 pixels needs [8, 8, 8, 8], and a slip in one of the four values is still a valid border.

Take an object with the texture "ui/atlas", the pivot "bottomLeft" and the border 8. Under the present lines the pivot is reported as "expected [x, y]", and the border then fails with "\"border\" must be [left, bottom, right, top]" and returns, so the target keeps its former sprite. This assumes that `ReadFloats` refuses a text and a bare number, which its error texts suggest but which still has to be checked. With the new lines the pivot becomes (0, 0), the border becomes 8 on all four sides, and the sprite is assigned.

The names go into a small constant table of name and `Vec2`, and `ReadPivot` searches it when the JSON value is a text. An enumeration with `TB_ENUM_NAMES` would be the other tool at hand, but its reader also accepts integers and casts them without a range check, and I would still need a mapping from each value to coordinates. A table of nine pairs says the same thing in one place. The spelling follows the camel case that scene data already uses for names such as "pingPong".

I keep this local to sprites instead of teaching `FieldTraits<Vec2>` about names. That reader serves plain two-component fields, probably positions and sizes among them, where "topLeft" has no meaning. For the same reason, `ReadPivot` passes everything that is not a text on to `FieldTraits<Vec2>::Read` with the same `where`, so lists and objects with x and y give the results and errors they give now.

The treatment of a bad pivot should not change either. Today it is reported and reading continues with the border, which the comment above that call states. With the pivot "botomLeft" and the border 8, `ReadPivot` reports "'botomLeft' is not a known pivot name" under `where + ".pivot"`, leaves the pivot at its default (0.5, 0.5), and the border of 8 is still applied. Only the message is different from "expected [x, y]", and it is more useful because it quotes the wrong text. Matching is exact, so "TopLeft" and an empty text are unknown names too.

For the border, `ReadBorder` checks `is_number()` before it calls `ReadFloats`. A single number is defined as four equal sides and nothing more, so 0 is the same as [0, 0, 0, 0] and -4 is the same as [-4, -4, -4, -4]. The list form does not refuse negative values in these lines, and I do not want the short form to be stricter than its long equivalent. A boolean is not a JSON number, so it still goes to `ReadFloats` as before. I leave out a two-number form because [8, 4] does not say which axis comes first.

A failed border must still prevent the assignment, so `ReadBorder` returns a bool and the caller returns on false. The error text keeps its present wording as a prefix and ends with "or one number". It would otherwise hide a form that is now allowed, and anything that searches for the present wording still finds it.

Writing stays numeric. The object form puts out the pivot as an array of two and the border as an array of four, and whoever reads that dump may depend on it. A sprite read with "bottomLeft" and 8 is therefore written with the pivot [0, 0] and the border [8, 8, 8, 8], which read back to the same values. I say so in a comment beside the pivot output and in the description at the top, because the asymmetry could otherwise look like an oversight.

A test should read all nine names and compare each with its coordinates, above all "topLeft" as (0, 1) and "bottomRight" as (1, 0), where a swapped axis would show. It should check that a border of 8 equals the list of four eights, that an unknown pivot name is reported while the border still applies, and that a border given as a text leaves the target unchanged. Writing a sprite read from the short forms should give the two number lists.

@@ -2,14 +2,36 @@
  * Converts sprites to and from scene JSON. Reading takes null, a bare name or an object, and fills
  * a temporary that is assigned at the end, so a bad name, rect or border is reported and leaves
  * the target as it was. Writing falls back to the object form only when the name alone would lose
- * something.
+ * something. Inside the object, a pivot may also be read from a name and a border from one number;
+ * the object form is always written with number lists.
  */
 #include "platform/ui/Sprite.h"
+
+#include <string_view>
 
 #include "platform/animation/AnimationLibrary.h"
 
 namespace tb {
 namespace {
+
+// The pivots that scene data may name instead of giving [x, y]. The origin is the bottom left, so
+// y is 1 at the top.
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
 
 bool ReadTextureName(const Json& j, std::string& out, const std::string& where) {
     if (!j.is_string()) {
@@ -23,6 +45,39 @@
         return false;
     }
     out = name;
+    return true;
+}
+
+// Takes a name from kNamedPivots or [x, y]; anything else is reported and leaves `out` as it was.
+void ReadPivot(const Json& j, Vec2& out, ReferenceReader& refs, const std::string& where) {
+    if (!j.is_string()) {
+        FieldTraits<Vec2>::Read(j, out, refs, where);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (const NamedPivot& known : kNamedPivots) {
+        if (known.name == name) {
+            out = known.pivot;
+            return;
+        }
+    }
+    ReportFieldError(where, "'" + name + "' is not a known pivot name");
+}
+
+bool ReadBorder(const Json& j, SpriteBorder& out, const std::string& where) {
+    // One number means the same border on all four sides.
+    if (j.is_number()) {
+        const float side = j.get<float>();
+        out = {side, side, side, side};
+        return true;
+    }
+    static const char* const keys[] = {"left", "bottom", "right", "top"};
+    float v[4] = {0, 0, 0, 0};
+    if (!ReadFloats(j, v, 4, keys)) {
+        ReportFieldError(where, "\"border\" must be [left, bottom, right, top] or one number");
+        return false;
+    }
+    out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -60,16 +115,8 @@
     // Unlike the other keys, the pivot has no early return here; reading goes on to the border
     // whatever its outcome.
     if (auto it = j.find("pivot"); it != j.end())
-        FieldTraits<Vec2>::Read(*it, s.pivot, refs, where + ".pivot");
-    if (auto it = j.find("border"); it != j.end()) {
-        static const char* const keys[] = {"left", "bottom", "right", "top"};
-        float v[4] = {0, 0, 0, 0};
-        if (!ReadFloats(*it, v, 4, keys)) {
-            ReportFieldError(where, "\"border\" must be [left, bottom, right, top]");
-            return;
-        }
-        s.border = {v[0], v[1], v[2], v[3]};
-    }
+        ReadPivot(*it, s.pivot, refs, where + ".pivot");
+    if (auto it = j.find("border"); it != j.end() && !ReadBorder(*it, s.border, where)) return;
     out = s;
 }
 
@@ -84,6 +131,8 @@
     Json o = Json::object();
     o["texture"] = v.runtimeTexture && v.texture.empty() ? "<runtime>" : v.texture;
     if (!v.rect.empty()) o["rect"] = Json::array({v.rect.x, v.rect.y, v.rect.width, v.rect.height});
+    // Pivot and border are written as number lists even when they were read from a short form, so
+    // whoever reads the output has one form to handle.
     o["pivot"] = Json::array({v.pivot.x, v.pivot.y});
     if (v.border.any())
         o["border"] = Json::array({v.border.left, v.border.bottom, v.border.right, v.border.top});
